The header in front of a stored 16-bit string is spelled out separately in `WriteString`, `StringSize` and `ReadString`, with the same bare numbers in all three. A comment is what keeps the written header and the computed size in step, and callers store that size ahead of the string. The 16-bit and 32-bit integer code also shifts and masks bytes by hand. Please simplify this so that the header's special values and the writing thresholds are each stated once and the header reading is easier to follow. Stored bytes, sizes, accepted input and error texts must stay as they are.

The layout of a 16-bit string header is currently known to three functions. `WriteString` writes 0xFF and 0xFFFE, and then picks one of three length forms with the tests `len < 0xFF` and `len < 0xFFFE`. `StringSize` repeats both tests in a nested conditional that yields 4, 6 or 10. `ReadString` compares against 0xFF, 0xFFFE and 0xFFFF once more while it takes the header apart.

The two writing-side functions agree today, so there is no wrong result to correct. The weakness is that only comments hold them together: "Thresholds mirrored by StringSize" in one and "Must match WriteString" in the other. If someone moves a threshold in one function and misses the other, the code still compiles, and short strings still work.

That agreement matters to the program. `Korvane/DataMid.cpp` writes `Archive::StringSize(value)` as a 32-bit integer and then calls `WriteString(value)`. Its reading code takes a 32-bit size and passes it to `Skip`. A size that differs from the bytes written would probably put the reader at the wrong position for whatever follows, and the error would surface far from its cause.

I want one function that both lays out the header bytes and returns how many there are. `EncodeStringHeader` fills a ten-byte buffer and returns 4, 6 or 10 right beside the code that fills those bytes. `WriteString` passes the buffer and the returned count to `Put`, and `StringSize` adds `2 * len` to the same count. The thresholds then exist once, and the size is a by-product of the encoding rather than a second calculation.

There are two other ways to share this. `StringSize` could write the string into a scratch `Archive` and ask for its position, but that copies every character just to learn a number that depends on the length alone. A helper that returns only the length size would still leave `WriteString` to translate that size back into a choice of form. A fixed buffer on the stack avoids both problems and needs no heap allocation.

The three special values get names, because the reader needs them as well as the writer. `kWordFollows` is the 0xFF byte that announces a 16-bit word, `kWideMarker` is 0xFFFE, and `kDwordFollows` is the 0xFFFF word that announces a 32-bit length. The writing thresholds follow from them: a length fits in one byte if it is below `kWordFollows`, and in a word if it is below `kWideMarker`. Comparing with `kWideMarker` also explains why 0xFFFE itself cannot be stored as a word, since a reader would take it for the marker.

Take "abc" first. The present `WriteString` emits FF, FE FF, 03 and then six character bytes, and `StringSize` computes 4 + 6 = 10. Under the new lines `EncodeStringHeader` puts FF FE FF 03 into the buffer and returns 4, so the output and the size of 10 are the same. For a length of 300, both versions produce the header FF FE FF FF 2C 01, and `StringSize` gives 6 + 600 = 606.

`ReadString` is the harder one to follow. It runs an unbounded `for` loop with a `header` counter, three `break` statements and a `continue`, although the loop body can run at most twice. The first pass either finds a length or accepts the marker, and a marker on the second pass throws. The condition `wide || header > 0` also tests the same thing twice, because `wide` is set exactly when the first pass has accepted the marker.

I replace the loop with a small lambda, `byteOrWord`, that reads one byte and, if that byte is the escape, returns the word behind it. The function calls it once, and calls it again only if the first value was the marker. What remains is a straight line: an optional marker, a short length, and a 32-bit length if the short one is 0xFFFF. The checks that throw stay in the same order relative to the reads, so the `m_pos` reported in each text does not move.

Merging the byte and the word into one 32-bit value needs some care. The bytes FF FF 00 hold an escape followed by the word 0x00FF, which is a valid 8-bit length of 255. After the merge I must not compare the value with 0xFF again, or that length would be mistaken for an escape. The new code makes that comparison only on the raw byte inside the lambda. The later comparisons with 0xFFFE and 0xFFFF are safe, since a single byte can never reach either value.

Malformed input should fail exactly as before. With FF FE FF FF FE FF, the present loop accepts the marker, finds it again on the second pass and throws "bad string header at byte 6". In the new version both calls of `byteOrWord` return 0xFFFE, six bytes have been consumed, and the same text comes out. A 32-bit length of 0xFFFFFFFF still throws "string too long", again after its four bytes have been read.

The integer functions carry the same kind of hand-written layout. `WriteU16` and `WriteU32` build their byte arrays with masks and shifts, and `ReadU16` joins two bytes with a shift and an or. The new header code needs little-endian output as well, and I do not want to add a further set of shifts. Qt already offers `qToLittleEndian` and `qFromLittleEndian` in `<QtEndian>`, which work on unaligned addresses and give the same byte order on any host. So 0x1234 is still stored as 34 12 and read back as 0x1234.

One small effect in `ReadU16` is that it now goes through `constData()` instead of the non-const `operator[]`. The latter may detach a shared `QByteArray` before a read, which serves no purpose here. The bounds check `Need(2)` still comes first and `m_pos` still advances by 2, so callers get the same values and the same exceptions. I leave `ReadU32` alone, because its way of consuming input when the data is short is part of what the error position reports.

Tests should pin the boundaries rather than typical strings. Lengths 254, 255, 65533 and 65534 should give headers of 4, 6, 6 and 10 bytes, and for each one `StringSize` should equal the number of bytes that `WriteString` adds. Each of those strings should also read back unchanged. On the reading side I would cover an 8-bit string with the length bytes FF FF 00, the doubled marker with its position of 6, and the refused length 0xFFFFFFFF.

@@ -9,7 +9,40 @@
  */
 #include "platform/Archive.h"
 
+#include <QtEndian>
+
 namespace platform {
+
+namespace {
+
+// The values in a string header that are not lengths themselves.
+constexpr std::uint8_t kWordFollows = 0xFF;
+constexpr std::uint16_t kWideMarker = 0xFFFE;
+constexpr std::uint16_t kDwordFollows = 0xFFFF;
+
+constexpr int kMaxStringHeader = 10;
+
+// Lays out what precedes the characters of a 16-bit string, the marker and the length in UTF-16
+// units, and returns the bytes used. A length of 3 gives FF, FE FF, 03; a length of 300 gives
+// FF, FE FF, FF, 2C 01.
+std::uint32_t EncodeStringHeader(std::uint32_t len, char (&b)[kMaxStringHeader])
+{
+    b[0] = b[3] = static_cast<char>(kWordFollows);
+    qToLittleEndian(kWideMarker, b + 1);
+    if (len < kWordFollows) {
+        b[3] = static_cast<char>(len);
+        return 4;
+    }
+    if (len < kWideMarker) {
+        qToLittleEndian(static_cast<std::uint16_t>(len), b + 4);
+        return 6;
+    }
+    qToLittleEndian(kDwordFollows, b + 4);
+    qToLittleEndian(len, b + 6);
+    return 10;
+}
+
+}
 
 Archive::Archive() : m_mode(Store) {}
 
@@ -40,35 +73,23 @@
 void Archive::WriteU16(std::uint16_t v)
 {
     // Low byte first, so 0x1234 is stored as 34 12.
-    const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+    char b[2];
+    qToLittleEndian(v, b);
     Put(b, 2);
 }
 
 void Archive::WriteU32(std::uint32_t v)
 {
-    const char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                       static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
+    char b[4];
+    qToLittleEndian(v, b);
     Put(b, 4);
 }
 
 void Archive::WriteString(const QString &s)
 {
     const auto len = static_cast<std::uint32_t>(s.size());
-    WriteU8(0xFF);
-    WriteU16(0xFFFE);
-    // Thresholds mirrored by StringSize. "abc" gives FF, FE FF, 03 and six character bytes, 10
-    // bytes in all. A length of 300 takes FF then 2C 01 instead of the single byte. The length
-    // counts UTF-16 units, not bytes.
-    if (len < 0xFF) {
-        WriteU8(static_cast<std::uint8_t>(len));
-    } else if (len < 0xFFFE) {
-        WriteU8(0xFF);
-        WriteU16(static_cast<std::uint16_t>(len));
-    } else {
-        WriteU8(0xFF);
-        WriteU16(0xFFFF);
-        WriteU32(len);
-    }
+    char header[kMaxStringHeader];
+    Put(header, EncodeStringHeader(len, header));
     for (QChar c : s)
         WriteU16(c.unicode());
 }
@@ -76,10 +97,9 @@
 std::uint32_t Archive::StringSize(const QString &s)
 {
     const auto len = static_cast<std::uint32_t>(s.size());
-    // Must match WriteString: 1 + 2 + 1, 1 + 2 + 3 or 1 + 2 + 7 bytes of header, then two bytes
-    // per unit.
-    const std::uint32_t header = len < 0xFF ? 4 : (len < 0xFFFE ? 6 : 10);
-    return header + 2 * len;
+    // The header WriteString puts first, then two bytes per unit.
+    char header[kMaxStringHeader];
+    return EncodeStringHeader(len, header) + 2 * len;
 }
 
 void Archive::Need(qsizetype n) const
@@ -102,10 +122,9 @@
 std::uint16_t Archive::ReadU16()
 {
     Need(2);
-    const auto lo = static_cast<std::uint8_t>(m_bytes[m_pos]);
-    const auto hi = static_cast<std::uint8_t>(m_bytes[m_pos + 1]);
+    const auto v = qFromLittleEndian<std::uint16_t>(m_bytes.constData() + m_pos);
     m_pos += 2;
-    return static_cast<std::uint16_t>(lo | (hi << 8));
+    return v;
 }
 
 std::uint32_t Archive::ReadU32()
@@ -119,33 +138,24 @@
 
 QString Archive::ReadString()
 {
-    bool wide = false;
-    std::uint32_t len = 0;
-    // `header` counts the 0xFF escapes read so far; the 0xFFFE marker is accepted only as the
-    // first one. A 0xFFFF word leads to a 32-bit length. Example: FF, FE FF, 02 gives a wide
-    // length of 2, and then four bytes are read.
-    for (int header = 0;; ++header) {
+    // One byte, or the word behind an escape byte. Example: FF, FE FF, 02 gives the marker on the
+    // first call and a length of 2 on the second, and then four bytes are read.
+    const auto byteOrWord = [this]() -> std::uint32_t {
         const std::uint8_t b = ReadU8();
-        if (b < 0xFF) {
-            len = b;
-            break;
-        }
-        const std::uint16_t w = ReadU16();
-        if (w == 0xFFFE) {
-            // The marker of 16-bit characters comes once, before the length.
-            if (wide || header > 0)
-                throw ArchiveException(QStringLiteral("bad string header at byte %1").arg(m_pos));
-            wide = true;
-            continue;
-        }
-        if (w < 0xFFFF) {
-            len = w;
-            break;
-        }
+        return b < kWordFollows ? b : ReadU16();
+    };
+    std::uint32_t len = byteOrWord();
+    const bool wide = len == kWideMarker;
+    if (wide) {
+        // The marker of 16-bit characters comes once, before the length.
+        len = byteOrWord();
+        if (len == kWideMarker)
+            throw ArchiveException(QStringLiteral("bad string header at byte %1").arg(m_pos));
+    }
+    if (len == kDwordFollows) {
         len = ReadU32();
         if (len == 0xFFFFFFFF)
             throw ArchiveException(QStringLiteral("string too long at byte %1").arg(m_pos));
-        break;
     }
     const qsizetype bytes = wide ? 2 * static_cast<qsizetype>(len) : static_cast<qsizetype>(len);
     // Checked before allocating, so a corrupt length fails here instead of reserving a string the
